Calls that play a sound or start an effect pass their numbers on unchecked. A volume that is NaN, infinite or negative goes straight to the sound bank. An infinite position makes the pan NaN, and the pan can leave the range -1 to 1. An effect can start at a position or along a direction that is not finite. Wanted: such volumes play as 0, the pan stays within -1 to 1 and is centred when it cannot be computed, an unusable direction means straight up, and an effect without a finite position returns 0. All these calls are still counted.

This module is the point where game code hands over a name and a few numbers, and the numbers go on to two other modules. Today SFX_Play and SFX_PlayAt give volume to SOUND_Play exactly as it arrives, and SFX_Effect gives pos and dir to PFX_Start in the same way. The only numeric check is the len > 1e-4f test in SFX_PlayAt, which handles a sound at the camera's eye. A caller that divides by a zero duration or a zero length can therefore send a NaN or an infinity into the sound bank or the particle system.

The pan needs a careful look, because it is partly safe already. If pos.x is NaN, len is NaN too, the comparison with 1e-4f is false, and the pan is 0. An infinite coordinate behaves differently. With the eye at the origin, CAM_Right at (1, 0, 0) and a position of (infinity, 0, 0), len is infinite and passes the test, and the division is infinity by infinity, so SOUND_Play receives NaN as its pan. I want 0 there, since such a position has no meaningful side.

The pan can also leave its range with finite input. The sound bank describes pan as -1 for left to 1 for right, and CAM_Right is up × direction, so its length is 1 only if those two vectors are perpendicular unit vectors. Rounding alone can push the quotient slightly past 1. With CAM_Right at (1.25, 0, 0) and a sound 2 units along x from the eye, the present expression gives 1.25. Clamping turns that into 1, while a sound at (3, 4, 0) with a unit right vector still gives 0.6.

I move the whole computation into a small helper, PanOf, because it now has several exits and would crowd SFX_PlayAt. I keep the distance test as !(len > 1e-4f) and do not write it as len <= 1e-4f. The two forms differ for NaN, and the negated form keeps the centred result that a NaN position gets today. The isfinite check comes after the division, so it also covers a CAM_Right that is not finite, and a check of pos alone would miss that.

For volume I choose 0 whenever the value is NaN, infinite or negative. Full volume would be the other obvious fallback, but a loud sound caused by a bad calculation is worse than a missing one. Volumes above 1 that are finite pass through as they do now, because this module has no stated upper limit and a caller may rely on them. The same helper, UsableVolume, serves SFX_Play and SFX_PlayAt, so the two cannot drift apart.

I considered returning early for an unusable volume and not calling SOUND_Play at all. That would save a voice, but the default frequency of -1 means the next pitch, and SOUND_NextPitch is the pitch of the next default play. If the bad call were skipped, a pitch meant for it would probably land on the following sound. Playing at volume 0 makes the call behave like any other call with volume 0, which is easier to reason about.

Effects are where a bad value probably lasts longest. PFX_Start creates pending launches from the position, which later fire the emitters, and anything computed from a NaN stays NaN, so its particles would probably occupy their slots for their whole life without appearing anywhere sensible. With an attached object the offset is kept from the start position, so the object's movement would not repair it. SFX_Effect therefore returns 0 when any component of pos is not finite, which is already its result for a missing name.

Falling back to the attached object's own position would be an alternative for that case. I decide against it, because Object's layout is not something this module otherwise needs, and an invented position would hide the mistake in the caller. A returned 0 is a normal result that callers have to expect anyway, and SFX_StopEffect is documented to do nothing for it.

An unusable direction is less serious, since the effect still has a place. I keep the effect and aim it straight up, which is the direction that the teleport effect and the big explosion already use. The vector (0, 0, 1) is also what SFX_Effect passes as the up argument, so one constant, kUp, covers both. A zero direction is finite and goes to PFX_Start as before; I do not want to change a result that some caller may depend on.

Counting has to stay where it is. The counts record what was asked for, and the tests use them to check that a move requested its sound even without a device. So Count still runs before the position check in SFX_Effect, and a refused effect raises both its own count and SFX_Total. SFX_Play and SFX_PlayAt count exactly as they do now, with the requested frequency. The comment at the top of the module should state these rules, because a caller who gets 0 for an effect that was nevertheless counted will look there.

A test should start a registered effect with a NaN position and expect 0, a count of 1 and no new launches, then repeat it with a NaN direction and expect a nonzero instance. For sound, a play with a negative volume should give the same attenuation as one with volume 0, and an infinite position should sound the same as one at the eye. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume that std::isfinite is always true.

@@ -2,6 +2,10 @@
 //
 // A play goes to the sound bank (silent without a device) and is counted. Effects are started,
 // moved and stopped through the particle module (render/pfx), and counted as well.
+//
+// Numbers that are not finite go no further than this module: such a volume plays as 0 (so does
+// a negative one), a pan that cannot be computed is centred, and an effect without a usable
+// direction points straight up. An effect without a usable position is counted, but not started.
 #include "game/sfx.h"
 
 #include "audio/sound.h"
@@ -16,6 +20,7 @@
 
 constexpr int kNames = 96;
 constexpr int kNameLength = 32;
+constexpr Vec3 kUp = {0.0f, 0.0f, 1.0f};   // the world is z-up
 
 struct Counted {
     char name[kNameLength];
@@ -52,33 +57,63 @@
     c->lastFrequency = frequency;
 }
 
+bool Finite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A volume that means nothing is silent rather than loud. The sound is still played, so it uses
+// up the next pitch like any other play.
+float UsableVolume(float volume)
+{
+    if (!std::isfinite(volume) || volume < 0.0f) return 0.0f;
+    return volume;
+}
+
+// Panned by where the sound is across the view: the camera's right vector. -1 left .. 1 right.
+float PanOf(const Vec3& pos)
+{
+    Vec3 to = {pos.x - CAM_Eye.x, pos.y - CAM_Eye.y, pos.z - CAM_Eye.z};
+    float len = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    // At the eye there is no side to pan to; written so that a NaN length is centred too.
+    if (!(len > 1e-4f)) return 0.0f;
+    float pan = (to.x * CAM_Right.x + to.y * CAM_Right.y + to.z * CAM_Right.z) / len;
+    // An infinite position ends as infinity over infinity.
+    if (!std::isfinite(pan)) return 0.0f;
+    // The right vector need not be exactly of unit length.
+    if (pan < -1.0f) return -1.0f;
+    if (pan > 1.0f) return 1.0f;
+    return pan;
+}
+
 } // namespace
 
 void SFX_Play(const char* name, int frequency, float volume)
 {
     Count(name, frequency);
-    int handle = SOUND_Play(SOUND_Find(name), false, frequency, volume, 0.0f);
+    int handle = SOUND_Play(SOUND_Find(name), false, frequency, UsableVolume(volume), 0.0f);
     // Interface sounds ("SND_UI_…") are kind 1: leaving play does not cut them off.
     if (handle && std::strncmp(name, "SND_UI_", 7) == 0) SOUND_SetKind(1, handle);
 }
 
 void SFX_PlayAt(const char* name, const Vec3& pos, int frequency, float volume)
 {
-    // Panned by where the sound is across the view: the camera's right vector.
-    Vec3 to = {pos.x - CAM_Eye.x, pos.y - CAM_Eye.y, pos.z - CAM_Eye.z};
-    float len = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    float pan = len > 1e-4f ? (to.x * CAM_Right.x + to.y * CAM_Right.y + to.z * CAM_Right.z) / len : 0.0f;
     Count(name, frequency);
-    SOUND_Play(SOUND_Find(name), false, frequency, volume, pan);
+    SOUND_Play(SOUND_Find(name), false, frequency, UsableVolume(volume), PanOf(pos));
 }
 
 int SFX_Effect(const char* name, const Vec3& pos, const Vec3& dir, Object* attach)
 {
     if (!name || !name[0]) return 0;
     Count(name, 0);
+    // Without a place there is nothing to show, and an attached effect would keep the bad offset
+    // for as long as it lives.
+    if (!Finite(pos)) return 0;
+    // Without a direction the effect still has its place: it points straight up.
+    Vec3 aim = Finite(dir) ? dir : kUp;
     // Positions are world positions, also for an attached effect: it keeps its offset from the
     // object and follows it from there.
-    int instance = PFX_Start(PFX_Find(name), pos, dir, Vec3{0.0f, 0.0f, 1.0f});
+    int instance = PFX_Start(PFX_Find(name), pos, aim, kUp);
     if (instance && attach) PFX_Attach(instance, attach);
     return instance;
 }
